In the presets window, the only way to put a preset somewhere else in the list is to drag its row. That shuts out anyone working from the keyboard, and it is awkward when a preset has to travel far in a long list. Please let the user move the selected preset up or down one row, or straight to the top or bottom, with keys while the table has focus and from the table's context menu. Commands that cannot move the preset should be disabled. Each move should be one undo step and keep the preset selected and in view. Dragging must give the same order as today.

The code that changes the order of presets sits in tableViewAcceptDrop. It returns false unless it is given a pasteboard, an operation mask that contains GPSDragOperationMove and the window's own table. Without a drag there is therefore no way to use it, and a user who cannot drag, or would rather not, has no way to reorder. The store side needs nothing new, because the order is just the sortIndex values, and the drop already writes those in one UndoGrouping and then calls rearrangeObjects().

What I need is the two halves of that function separated from the drag: working out the new order from some rows and an insertion gap, and writing that order into the presets. Once both exist independently of the pasteboard, a key press or a menu item only has to say which gap it means. I put them in the file's anonymous namespace as presetsWithRowsMoved and renumberPresets. Neither needs anything from the window beyond its arguments, and the class declaration stays as it is.

The present loop walks the dragged rows from the highest down and keeps two running values, g and moved, to correct for positions that shift as items are taken out and put back. It is right, but it needs three comments to be believed. Since I am taking it out of the function anyway, I would rather state the result directly: the undragged presets before the gap, then the dragged ones in their order, then the undragged ones from the gap on. One pass over the list sorts each preset into one of three lists, and the answer is their concatenation.

I check that against the example in the old comments, rows {1, 3} of A B C D E dropped at gap 2. The present loop takes D from 3 and puts it at 2, giving A B D C E, and then takes B from 1 and puts it back at 1, so the result is A B D C E. In the new form, A is the only undragged preset before the gap, B and D are dragged, and C and E follow, which is again A B D C E. A drag down agrees as well: rows {0, 1} to gap 3 give C A B D E both ways.

The limits carry over too. The old code clamps the gap to 0..count and skips any row at or beyond count. In the new pass the gap is only compared with each row, so a negative gap puts every undragged preset after it and one past the end puts every one before it, which is what clamping did. Rows beyond the list are never reached by the pass, so they have no effect. The pass looks rows up with std::binary_search, which needs them ascending; the old loop already relied on that order when it walked from the end, and the menu commands pass a single row.

The four commands then come down to picking a gap. For the row r, one step up is gap r - 1 and the top is gap 0. The bottom is gap count. One step down is the value that is easy to get wrong: gaps r and r + 1 both leave the row where it is, so it has to be r + 2. With B at row 1 of A B C D E, Move Down asks for gap 3; A and C are then before the gap and D and E after it, so the order becomes A C B D E.

gapForRowMove returns no gap when the move would change nothing, which is row 0 for the two upward moves and the last row for the two downward ones. With a single preset in the list all four are absent. I use the same function for the trigger and for the enabled state, so the menu and the action cannot disagree about what is possible. The trigger asks again instead of trusting the enabled state, which costs very little.

The obvious shortcut for a single step would be to swap the sortIndex values of the two neighbours. That relies on every value being distinct. If the stored values run 0, 1, 1, 2, swapping the two presets that both hold 1 changes nothing, and the key would appear dead. Renumbering the whole arranged list gives 0, 1, 2, 3 whatever was there before, and it is what a drop does already. Presets whose number is unchanged probably add nothing to the undo step, because the store records a value only when it differs from the one it holds.

renumberPresets keeps the shape the drop has today: one UndoGrouping around the loop, null entries skipped with their number left unused, and processPendingChanges() once the group has closed. A move is therefore a single undo step, just as a drop is. rearrangeObjects() stays with the callers, because it belongs to the window and not to the numbering.

For the commands themselves I use QActions owned by the table, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the table's actions and shows the shortcuts next to them, so I have no menu to construct or position. The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, and their context is Qt::WidgetShortcut. That matters because the same window has text fields and combo boxes, and Alt+Down in a combo box usually opens its list. With that context the keys act only while the table itself has the focus.

The enabled state has to follow both the selection and the length of the list. updateDetails() already sets the remove button from the current selection, so the actions belong there too. They are looked up by object name under the table, because the controller has no member for them and I do not want to touch unrelated actions that the table might carry. The lookup has to tolerate a null result, since updateDetails() probably runs once during loading before the actions are made.

Keeping the preset selected should come from rearrangeObjects(), which a drop already relies on to show the new order; that it restores the selection by preset and not by row is something to confirm with a test. Staying in view is a separate matter, because Move to Bottom can send the row far outside the visible part of the table. After the refetch I therefore ask the table to scroll to whatever row selectionIndex() gives. The drop does not get this, as the user has just released the mouse at the place concerned.

Some small things have to follow. The comment at the top of the file describes reordering as something done by dragging, so it has to mention the move actions. The titles live in a static table, so they are marked with QT_TRANSLATE_NOOP under the class's own context and passed through tr() when the actions are created. QKeySequence gets its own include, since the new code names the type directly.

A test should trigger each action on a middle row and compare arrangedObjects() with the expected order, then undo once and expect the old order back. It should also select the first and the last row and check which actions are enabled, and give two presets the same sortIndex before moving one past the other. For the rewritten drop, the cases worth pinning are rows on both sides of the gap, a gap at the end of the list, and an archived row number beyond the current count.

@@ -4,7 +4,8 @@
  * sortIndex, hands them to the table model and keeps the same presets selected; context changes
  * are coalesced into one such pass per event-loop turn. Selection changes refill the pane through
  * updateDetails(), and the pane's fields write back to the last selected preset when editing ends.
- * Duplicating and drag-reordering rewrite sortIndex values in one undo group and then refetch.
+ * Duplicating and reordering, by drag or by the table's move actions, rewrite sortIndex values in
+ * one undo group and then refetch.
  */
 #include "presets/GPSDevicePresetsWindowController.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
@@ -64,6 +66,80 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The moves of the selected preset that need no drag.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveCommand
+{
+    RowMove move;
+    const char *objectName;
+    const char *title;
+    QKeyCombination shortcut;
+};
+
+constexpr RowMoveCommand rowMoveCommands[] = {
+    {RowMove::Up, "moveUpAction", QT_TRANSLATE_NOOP("GPSDevicePresetsWindowController", "Move Up"),
+        Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, "moveDownAction", QT_TRANSLATE_NOOP("GPSDevicePresetsWindowController", "Move Down"),
+        Qt::ALT | Qt::Key_Down},
+    {RowMove::ToTop, "moveToTopAction", QT_TRANSLATE_NOOP("GPSDevicePresetsWindowController", "Move to Top"),
+        Qt::ALT | Qt::Key_Home},
+    {RowMove::ToBottom, "moveToBottomAction", QT_TRANSLATE_NOOP("GPSDevicePresetsWindowController", "Move to Bottom"),
+        Qt::ALT | Qt::Key_End},
+};
+
+// The insertion gap that carries out the move; absent when the row is already as far as it can go.
+std::optional<qsizetype> gapForRowMove(RowMove move, qsizetype row, qsizetype count)
+{
+    const bool upwards = move == RowMove::Up || move == RowMove::ToTop;
+    if (upwards ? row <= 0 : row >= count - 1)
+        return std::nullopt;
+    switch (move) {
+    case RowMove::Up:
+        return row - 1;
+    case RowMove::Down:
+        // The gaps row and row + 1 both leave the row in place.
+        return row + 2;
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+// The presets with the given rows (ascending) brought together, in their order, at the gap: rows
+// {1, 3} of A B C D E at gap 2 give A, then B D, then C E.
+QList<GPSPreset *> presetsWithRowsMoved(const QList<GPSPreset *> &presets, const QList<int> &rows, qsizetype gap)
+{
+    QList<GPSPreset *> above;
+    QList<GPSPreset *> moved;
+    QList<GPSPreset *> below;
+    for (qsizetype row = 0; row < presets.size(); ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            moved.append(presets.at(row));
+        else if (row < gap)
+            above.append(presets.at(row));
+        else
+            below.append(presets.at(row));
+    }
+    return above + moved + below;
+}
+
+// Numbers the presets 0, 1, 2... in the given order within one undo step; null entries are
+// skipped, so their number stays unused.
+void renumberPresets(ManagedObjectContext *context, const QList<GPSPreset *> &presets)
+{
+    {
+        ManagedObjectContext::UndoGrouping group(context);
+        for (qsizetype position = 0; position < presets.size(); ++position) {
+            if (GPSPreset *preset = presets.at(position))
+                preset->setSortIndexValue(position);
+        }
+    }
+    context->processPendingChanges();
 }
 
 } // namespace
@@ -163,6 +239,29 @@
     m_ui->notesField->installEventFilter(this);
     m_ui->notesField->setTabChangesFocus(true);
 
+    // The table's actions are its context menu. Their keys work only while the table has the
+    // focus, so the fields and combo boxes keep their own use of them.
+    for (const RowMoveCommand &command : rowMoveCommands) {
+        auto *action = new QAction(tr(command.title), m_presetsTableView);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const std::optional<int> row = selectionIndex();
+            if (!row || !m_context)
+                return;
+            const std::optional<qsizetype> gap = gapForRowMove(move, *row, m_model->rowCount());
+            if (!gap)
+                return;
+            renumberPresets(m_context, presetsWithRowsMoved(arrangedObjects(), QList<int> {*row}, *gap));
+            rearrangeObjects();
+            if (const std::optional<int> movedRow = selectionIndex())
+                m_presetsTableView->scrollTo(m_model->index(*movedRow, 0));
+        });
+        m_presetsTableView->addAction(action);
+    }
+    m_presetsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_presetsTableView->verticalHeader()->setDefaultSectionSize(m_presetsTableView->fontMetrics().height() + 8);
     m_presetsTableView->setColumnWidth(GPSPresetsTableModel::NameColumn, 220);
     m_presetsTableView->setColumnWidth(GPSPresetsTableModel::HelperColumn, 90);
@@ -376,45 +475,10 @@
     if (!tableView || tableView != m_presetsTableView || !(info.draggingSourceOperationMask & GPSDragOperationMove)
         || !info.draggingPasteboard || !m_context)
         return false;
-    // The indexes refer to the arranged order at drag time; those past the current count are
-    // skipped below.
+    // The indexes refer to the arranged order at drag time; those past the current count match no
+    // preset and have no effect.
     const QList<int> rows = unarchivedRows(info.draggingPasteboard->data(GPSDevicePresetRowsType));
-    QList<GPSPreset *> arranged = arrangedObjects();
-    const qsizetype count = arranged.size();
-    // g is the insertion gap, clamped to 0..count; moved counts the rows from below the gap
-    // already placed at it.
-    qsizetype g = std::clamp<qsizetype>(row, 0, count);
-    qsizetype moved = 0;
-    // From the highest index down: the dragged rows end up together, in their order, at the drop.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const qsizetype f = *it;
-        if (f >= count)
-            continue;
-        // Dragging rows {1, 3} of A B C D E to gap 2: D is taken from 3 + 0 and put at 2, giving A
-        // B D C E; B is then taken from 1 and put at gap - 1 = 1, which gives A B D C E with the
-        // gap now at 1.
-        if (f < g) {
-            GPSPreset *item = arranged.takeAt(f);
-            arranged.insert(g - 1, item);
-            --g;
-        } else {
-            // Rows below the gap have shifted down by one for each row already inserted at it,
-            // hence the offset.
-            GPSPreset *item = arranged.takeAt(f + moved);
-            arranged.insert(g, item);
-            ++moved;
-        }
-    }
-    {
-        ManagedObjectContext::UndoGrouping group(m_context);
-        // The presets are renumbered 0, 1, 2... in the new order within one undo step; null
-        // entries are skipped, so their number stays unused.
-        for (qsizetype position = 0; position < arranged.size(); ++position) {
-            if (GPSPreset *preset = arranged.at(position))
-                preset->setSortIndexValue(position);
-        }
-    }
-    m_context->processPendingChanges();
+    renumberPresets(m_context, presetsWithRowsMoved(arrangedObjects(), rows, row));
     rearrangeObjects();
     return true;
 }
@@ -470,6 +534,13 @@
     for (GPSPreset *candidate : selected)
         removable = removable || candidate->isEditable();
     m_ui->removeButton->setEnabled(removable);
+    // A move is offered only where it would change the order. The actions do not exist yet when the
+    // pane is first filled.
+    const std::optional<int> row = selectionIndex();
+    for (const RowMoveCommand &command : rowMoveCommands) {
+        if (auto *action = m_presetsTableView->findChild<QAction *>(QString::fromLatin1(command.objectName)))
+            action->setEnabled(row && gapForRowMove(command.move, *row, m_model->rowCount()).has_value());
+    }
     m_updatingDetails = false;
 }
 
